When a test's check on the text of the log file fails, the report says only that an expression was false, or that two strings differ. It does not show what the log holds. The log sits in a temporary directory that goes away with the test, so the cause cannot be looked up afterwards. A failed check on the log's text should state the text it wanted and what the log holds, with line breaks visible, and stay readable when the log is long or empty. What the checks accept must not change, and the wording of the report should itself be tested.

The tests read the log with ReadText and then judge it with a bare QVERIFY around log.find or log.starts_with. When such a check fails, QTest prints the expression and says that it returned FALSE. In passwordCancelledOrWrong that expression is log.find(line.toStdString()) != std::string::npos, which does not even name the line that is missing. The one QCOMPARE on the log, in logLimit, compares two std::string values, and QTest probably has no printable form for that type, so it would report a difference without either value.

This matters more for the log than for a widget's text, because the evidence disappears. WindowFixture starts the window in a TempDir, the log goes there, and TempDir removes everything in it when it is destroyed. Once the slot is over, nobody can open the file to see whether the pass stopped early, wrote another wording or wrote nothing. The failure description is therefore the right place for the log's contents.

I keep each condition as it is and move to QVERIFY2, whose second argument is a description. One function, LogMismatch, builds that description from the log and the wanted text. A shared function that did the whole check would be shorter at the call sites, but QTest would then report the helper's line instead of the line of the check, and a return inside the helper would not end the slot. With QVERIFY2 at the call site both still work.

The wanted text needs a name at each place, because it now appears both in the condition and in the description. I use a local std::string such as header or begin, so that the two cannot drift apart. In logLimit the equality becomes log == kept with the same ten characters "Ovindrale ". It accepts exactly what the QCOMPARE accepted, and I prefer one form of report for the log over a second one that converts both sides to QString.

Line breaks need care. Several wanted texts contain "\r\n", and the fix check begins and ends with it. If the description printed these raw, a log line ending in a lone "\n" would look the same as the wanted one. QuotedLine therefore spells the two characters out as \r and \n and puts the text in quotes, so that leading spaces, such as the five before "Skipping encrypted table", can be seen as well.

Take the cancel row of passwordCancelledOrWrong and suppose the log were just that line, ended by "\n" alone. Today the report is only that the find expression returned FALSE. With the new description it reads: wanted "     Skipping encrypted table 'SECRET.KVF'\r\n"; the log holds "     Skipping encrypted table 'SECRET.KVF'\n". The missing \r is then plain from the report alone. A log that holds the right line passes as before, since the condition is the same.

Length is the other concern. QTest can cut a long description, and the log of a pass over several tables can be long. I put the wanted text first, so it is the last thing to be lost. A log of up to 600 bytes is given whole. A longer one is given as its first 300 and last 300 bytes together with its size. The start serves the header check in checkPassThroughTheWindow, and the end shows how far the pass came. A log of 606 bytes, for example, loses only the six in the middle. The cut counts bytes, so it could split a multi-byte character, which fromStdString would then show as a replacement character; that is harmless in a description.

An empty log gets its own wording. ReadText returns a plain std::string, so it has no way to say that a file could not be opened, and it probably returns an empty string in that case. The description says that the log is empty or could not be read, because the test cannot tell the two apart. Showing a pair of empty quotes would suggest that the file was certainly there.

These descriptions appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a slot that calls LogMismatch directly. It pins the empty log, a short log that differs from the wanted text only in its line ending, and the 606-byte log with distinct letters at its two ends, so that swapped or overlapping ends would show. It needs no pass and no table files.

Nothing outside the suite is affected. RunMainWindowTests keeps its signature, and QTest finds the new slot by itself because it stands among the private slots. The helpers use QString and std::string functions only, so no further include is needed. The checks still run in the same order and stop a slot under the same conditions; what differs is the report that a developer reads when one of them fails.

@@ -50,6 +50,28 @@
 // password; the torn table has no verdict prefix and is the one row the check selects (row 3).
 const QStringList kMixedVerdicts = {"VALID     GOOD.KVF", "INVALID KVF NOTES.KVF",
                                     "VALID     SECRET.KVF", "TORN.KVF"};
+
+// How many bytes of each end of a long log a failed check shows. QTest can cut a long description,
+// so the log is shortened here and the wanted text goes first.
+constexpr size_t kLogEndShown = 300;
+
+// `text` in quotes on one line, with its line breaks spelled out, so a wrong line ending shows.
+QString QuotedLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + line + "\"";
+}
+
+// The description of a failed check on the log's text: what was wanted and what the log holds. The
+// log file is removed with the fixture, so it cannot be looked up after the run.
+QString LogMismatch(const std::string& log, const std::string& wanted) {
+  const QString intro = "wanted " + QuotedLine(wanted) + "; the log ";
+  if (log.empty()) return intro + "is empty or could not be read";
+  if (log.size() <= 2 * kLogEndShown) return intro + "holds " + QuotedLine(log);
+  return intro + "of " + QString::number(log.size()) + " bytes starts " +
+         QuotedLine(log.substr(0, kLogEndShown)) + " and ends " +
+         QuotedLine(log.substr(log.size() - kLogEndShown));
+}
 
 // QTest runs each private slot as one test, calling init before it and cleanup after it.
 class MainWindowTest : public QObject {
@@ -303,9 +325,10 @@
     QVERIFY(w.bViewLogfile->isVisible());
     QCOMPARE(w.progress().position, w.progress().maximum);
     const std::string log = ReadText(w.state().LogInfo.LogFileName);
-    QVERIFY(log.starts_with("Ovindrale Table Repair Utility ver 1.6\r\nStarted on "));
-    QVERIFY(log.find("*** Begin KVF Check on: " + tables.path() + "/TORN.KVF ***") !=
-            std::string::npos);
+    const std::string header = "Ovindrale Table Repair Utility ver 1.6\r\nStarted on ";
+    QVERIFY2(log.starts_with(header), qPrintable(LogMismatch(log, header)));
+    const std::string begin = "*** Begin KVF Check on: " + tables.path() + "/TORN.KVF ***";
+    QVERIFY2(log.find(begin) != std::string::npos, qPrintable(LogMismatch(log, begin)));
 
     // The user's selection is the entries' selection.
     QAbstractItemView* list = w.lbFixFiles;
@@ -367,7 +390,8 @@
       QCOMPARE(fixture_->ListTexts(), QStringList{"VALID     SECRET.KVF"});
     } else {
       QCOMPARE(fixture_->ListTexts(), QStringList{"ENCRYPTED SECRET.KVF"});
-      QVERIFY(log.find(line.toStdString()) != std::string::npos);
+      const std::string wanted = line.toStdString();
+      QVERIFY2(log.find(wanted) != std::string::npos, qPrintable(LogMismatch(log, wanted)));
     }
   }
 
@@ -474,10 +498,26 @@
     if (cut) {
       // With a limit of 10 the log keeps exactly its first ten characters and nothing of the check
       // is written.
-      QCOMPARE(log, std::string("Ovindrale "));
+      const std::string kept = "Ovindrale ";
+      QVERIFY2(log == kept, qPrintable(LogMismatch(log, kept)));
     } else {
-      QVERIFY(log.find("*** Begin KVF Check on: ") != std::string::npos);
+      const std::string begin = "*** Begin KVF Check on: ";
+      QVERIFY2(log.find(begin) != std::string::npos, qPrintable(LogMismatch(log, begin)));
     }
+  }
+
+  // The description the log checks fail with: an empty log is named as such, line endings are
+  // visible, and a long log is given by its size and its two ends.
+  void logMismatchSaysWhatTheLogHolds() {
+    QCOMPARE(LogMismatch("", "Begin"),
+             QString("wanted \"Begin\"; the log is empty or could not be read"));
+    QCOMPARE(LogMismatch("Begin\n", "Begin\r\n"),
+             QString("wanted \"Begin\\r\\n\"; the log holds \"Begin\\n\""));
+    const std::string start(kLogEndShown, 'a');
+    const std::string end(kLogEndShown, 'z');
+    QCOMPARE(LogMismatch(start + "middle" + end, "Begin"),
+             QString("wanted \"Begin\"; the log of 606 bytes starts \"%1\" and ends \"%2\"")
+                 .arg(QString::fromStdString(start), QString::fromStdString(end)));
   }
 
   // The password prompt opens mid-pass; Previous and Quit pressed inside it change nothing yet,
@@ -682,7 +722,8 @@
     // backup holds the table as it was before the fix.
     QCOMPARE(ReadText(table).size(), truncate ? before.size() - 8 : before.size());
     const std::string log = ReadText(w.state().LogInfo.LogFileName);
-    QVERIFY(log.find("\r\n*** Begin fixes for TORN.KVF ***\r\n") != std::string::npos);
+    const std::string begin = "\r\n*** Begin fixes for TORN.KVF ***\r\n";
+    QVERIFY2(log.find(begin) != std::string::npos, qPrintable(LogMismatch(log, begin)));
   }
 
   // A check that found no table says why over the empty list; the next
